The advert window's headings and page texts live in two separate lists that are matched only by position. To check which text belongs to a heading, a maintainer has to count entries in both. If a text is dropped by mistake, the file still compiles and later texts appear under the wrong headings. The number of pages is also written out by hand in several places, including the page-turning arithmetic. Keep each page's heading and text together, make a wrong number of pages fail the build, and take the count from the declared arrays. What the window shows and how its pages turn must stay the same.

The page content comes from two functions, `initialHeaders` and `initialTexts`. Each one holds a local array of ten C strings, converts them with `QString::fromUtf8` and returns a `std::array<QString, 10>`. The results initialise the globals `PageHeaders` and `PageTexts`. Nothing ties a heading to its text except that both sit at the same index in two different functions.

That makes the lists awkward to edit. The headings are packed five to a line, while the texts have one line each. To find the text for 快捷音色切换 I have to count to index 6 in the headings and then count again in the texts. Reordering two pages means making the same swap twice, and nothing complains if I make only one of them.

The worse case is a missing entry. Both local arrays are declared with an explicit extent of 10, so a shorter initialiser list is legal and the remaining elements become null pointers. Suppose the text at index 2, which starts with 按下鼠标就能弹奏, is deleted by accident. The text about the thirty-six computer keys then moves from index 3 to index 2, under the heading 鼠标随手弹奏. The later texts shift in the same way, and index 9 becomes an empty string, because `fromUtf8` turns a null pointer into one. The compiler accepts all of this.

The page count has the same kind of problem. It appears as 10 in the function signatures, in the local arrays, in the definitions of the globals and in both page-turning expressions. In `ImgUpperPageMouseUp` it is also hidden inside a 9, which needs a comment to explain it. If the number of pages ever changed, that 9 would be the easiest place to miss, and the backward step would then land on the wrong page.

I want one table in which each row is a page with its heading and its text. A small `Page` struct with two `const char *` members is enough, and `DesignedPages` becomes an array of them. Swapping two pages then means moving whole rows, and a reader sees the heading directly above the text it introduces.

The globals themselves have to stay as two arrays. The header declares `PageHeaders` and `PageTexts` as separate `extern` arrays of `QString`, and other code may read or assign their entries. Replacing them with a single array of pages would be tidier in isolation, but it would change that interface. So the table is only the source, and the two arrays are still filled from it.

To fill them I use one function, `pageColumn`, instead of two that differ only in their data. It takes a pointer to a member of `Page`, so `pageColumn(&Page::heading)` yields the headings and `pageColumn(&Page::text)` yields the texts. The conversion loop then exists once. Two loops over the table would also work, but they would bring back the repetition I am removing.

For the count, I take the size from the declaration of `PageHeaders` with `std::tuple_size`, and call it `PageCount`. The alternative is to derive it from the table, but the header has already fixed the type of the globals, so the declaration is the real authority. The definitions become `std::array<QString, PageCount>`, which is exactly the declared type. If `PageTexts` were ever declared with a different size, its definition would conflict with the declaration and fail to compile.

`DesignedPages` is declared without an extent, so its length is whatever the initialiser provides. A `static_assert` compares that length with `PageCount`. With the accidental deletion from before, removing the row at index 2 leaves nine rows and the build stops with a message, instead of producing shifted texts. This check counts rows. It does not judge whether a text suits its heading, but having the two next to each other makes that easy to see.

Page 0 needs care. Its text is deliberately an empty string in the present list, because `FormCreate` fills it later from the designed lines in the text box. The new row keeps the heading and the empty text, and carries the same explanation in a comment. Putting the designed lines into the table would give `PageTexts[0]` a value before `FormCreate` runs, which would be a change in behaviour that I do not want.

Initialisation order is not a concern. The table is `constexpr` and contains only pointers to string literals, so it is ready before any dynamic initialisation starts. The two globals are still built during static initialisation, as the comment above them says, and they still hold ordinary modifiable `QString` values afterwards.

Page turning moves into `steppedPage`, which adds the step and one full `PageCount` before taking the remainder. Going back from page 0 now gives (0 - 1 + 10) % 10, which is 9, the same as (0 + 9) % 10 today. Going forward from page 9 gives (9 + 1 + 10) % 10, which is 0, the same as (9 + 1) % 10. Going back from page 3 gives 12 % 10, which is 2 either way. The count is cast to `int` inside the function, so the sum is never mixed with an unsigned operand, where a negative value would wrap to a huge number.

`showPage` still indexes both arrays without a check, and I leave that contract as it is. `PageIndex` is public, so a caller can still put it out of range, and the comment should keep saying so. I only express the limit through `PageCount` instead of 0 to 9, and convert the index once, so that both lookups clearly use the same page.

A test should pin down that the visible result is unchanged. It can step forward through all ten pages and compare the label with `PageHeaders` and the box with `PageTexts` on each one, then check that the wrap goes from 9 to 0 and, backwards, from 0 to 9. The existing window test already calls `FormCreate`, so it is a natural place for this. One or two literal pairs, such as 外接电子琴 with the text about connecting an external MIDI keyboard, would also guard against a row being paired wrongly. The row count needs no runtime test, since the compiler checks it.

@@ -1,7 +1,8 @@
 /*
  * Builds the advert window: a heading label, a read-only text box and three image switches over a
- * skinned background, showing one of ten pages held in the global PageHeaders and PageTexts
- * arrays. PageIndex picks the page; the page switches step it modulo 10, and showPage copies that
+ * skinned background, showing one of the pages held in the global PageHeaders and PageTexts
+ * arrays. Both arrays are filled from one table, DesignedPages, which has a row for each page.
+ * PageIndex picks the page; the page switches step it modulo PageCount, and showPage copies that
  * entry into the label and the box. The Up and Down arrow keys are turned into virtual key codes
  * and sent through the same press and release handlers as the switches. FormCreate must run after
  * the constructor, because it copies the designed lines into PageTexts[0]; until then page 0's
@@ -24,6 +25,8 @@
 constexpr int VkDown = 0x28;
 // The position handed to the switch handlers when an arrow key stands in for the mouse.
 constexpr QPoint KeyPoint(1, 1);
+// The number of pages, as the header declares the arrays that hold them.
+constexpr std::size_t PageCount = std::tuple_size<decltype(PageHeaders)>::value;
 
 // The eight lines the text box was designed with; they become page 0.
 const char *const DesignedLines[] = {
@@ -37,36 +40,54 @@
     "021-5555 0202",
 };
 
-// Entry 0 is the heading the constructor shows before any page is turned.
-std::array<QString, 10> initialHeaders()
-{
-    const char *const headers[10] = {"Pravik", "五个八度键盘", "鼠标随手弹奏", "电脑键盘演奏", "内置合成音源",
-                                     "百种乐器音色", "快捷音色切换", "外接电子琴", "即时无延迟", "免费乐谱资源"};
-    std::array<QString, 10> result;
+// One advert page as it is designed, in UTF-8.
+struct Page {
+    const char *heading;
+    const char *text;
+};
+
+// The pages in the order they are turned.
+constexpr Page DesignedPages[] = {
+    // The constructor shows this heading before any page is turned. The text stays empty here;
+    // FormCreate fills it from the designed lines in the text box.
+    {"Pravik", ""},
+    {"五个八度键盘",
+     "把电脑屏幕变成一架五个八度的钢琴，六十一个琴键整齐排列，黑白分明，低音到高音一目了然，初学者也能马上找到中央C。"},
+    {"鼠标随手弹奏",
+     "按下鼠标就能弹奏，按住滑过琴键便是一串流畅的刮奏，松开即止，每一个音符都清清楚楚，弹错了也不怕。"},
+    {"电脑键盘演奏",
+     "三十六个电脑按键对应全部白键，双手在键盘上就能弹奏旋律与和弦，打字的手指也能变成演奏家的手指。"},
+    {"内置合成音源",
+     "内置高品质合成音源，第一次打开就有声音，不必另购音源，也无需任何设置，插上耳机即可安静练习。"},
+    {"百种乐器音色",
+     "收录通用MIDI全部一百二十八种乐器音色，钢琴、吉它、提琴、萨克斯、合成器应有尽有，任您选择。"},
+    {"快捷音色切换",
+     "十六个快捷音色按钮一键切换，数字键同样可以换音色，演奏中随心变换乐器，现场表演从容不迫。"},
+    {"外接电子琴",
+     "连接外部MIDI键盘，您弹下的每个音都会在屏幕上即时亮起，边弹边看，学琴识谱事半功倍。"},
+    {"即时无延迟",
+     "音符即按即响，延迟极低，无论是快速的跑动还是连音都同样干净利落，让练习和创作更加得心应手。"},
+    {"免费乐谱资源",
+     "欢迎访问我们的网站，海量免费乐谱等您下载，从儿歌到名曲，从入门到进阶，每天都有新的曲目。"},
+};
+// Without this a missing row would leave the last pages empty.
+static_assert(std::size(DesignedPages) == PageCount, "DesignedPages needs one row for each declared page");
+
+// The headings or the texts of all designed pages, in page order.
+std::array<QString, PageCount> pageColumn(const char *Page::*column)
+{
+    std::array<QString, PageCount> result;
     for (std::size_t i = 0; i < result.size(); ++i)
-        result[i] = QString::fromUtf8(headers[i]);
+        result[i] = QString::fromUtf8(DesignedPages[i].*column);
     return result;
 }
 
-std::array<QString, 10> initialTexts()
-{
-    // Entry 0 stays empty here; FormCreate fills it from the designed lines in the text box.
-    const char *const texts[10] = {
-        "",
-        "把电脑屏幕变成一架五个八度的钢琴，六十一个琴键整齐排列，黑白分明，低音到高音一目了然，初学者也能马上找到中央C。",
-        "按下鼠标就能弹奏，按住滑过琴键便是一串流畅的刮奏，松开即止，每一个音符都清清楚楚，弹错了也不怕。",
-        "三十六个电脑按键对应全部白键，双手在键盘上就能弹奏旋律与和弦，打字的手指也能变成演奏家的手指。",
-        "内置高品质合成音源，第一次打开就有声音，不必另购音源，也无需任何设置，插上耳机即可安静练习。",
-        "收录通用MIDI全部一百二十八种乐器音色，钢琴、吉它、提琴、萨克斯、合成器应有尽有，任您选择。",
-        "十六个快捷音色按钮一键切换，数字键同样可以换音色，演奏中随心变换乐器，现场表演从容不迫。",
-        "连接外部MIDI键盘，您弹下的每个音都会在屏幕上即时亮起，边弹边看，学琴识谱事半功倍。",
-        "音符即按即响，延迟极低，无论是快速的跑动还是连音都同样干净利落，让练习和创作更加得心应手。",
-        "欢迎访问我们的网站，海量免费乐谱等您下载，从儿歌到名曲，从入门到进阶，每天都有新的曲目。",
-    };
-    std::array<QString, 10> result;
-    for (std::size_t i = 0; i < result.size(); ++i)
-        result[i] = QString::fromUtf8(texts[i]);
-    return result;
+// The page one step on (1) or back (-1) from the given one, going round at either end.
+int steppedPage(int page, int step)
+{
+    constexpr int count = static_cast<int>(PageCount);
+    // Adding the count first keeps the result non-negative when page 0 steps back.
+    return (page + step + count) % count;
 }
 
 // The rich-text box holds one paragraph per line.
@@ -92,8 +113,8 @@
 
 // Filled during static initialisation, before any window exists, so a later change to an entry
 // shows the next time that page is turned to.
-std::array<QString, 10> PageHeaders = initialHeaders();
-std::array<QString, 10> PageTexts = initialTexts();
+std::array<QString, PageCount> PageHeaders = pageColumn(&Page::heading);
+std::array<QString, PageCount> PageTexts = pageColumn(&Page::text);
 
 TADPlayer::TADPlayer() : SkinWindow(QString::fromUtf8("指尖上的音乐世界"), QSize(400, 356))
 {
@@ -182,11 +203,12 @@
 
 void TADPlayer::showPage()
 {
-    // PageIndex is public and indexes the arrays unchecked, so it must stay within 0 to 9. The
-    // page handlers keep it there only if it starts in that range.
-    MsgHeader_->setText(PageHeaders[static_cast<std::size_t>(PageIndex)]);
+    // PageIndex is public and indexes the arrays unchecked, so it must stay within 0 to
+    // PageCount - 1. The page handlers keep it there only if it starts in that range.
+    const auto page = static_cast<std::size_t>(PageIndex);
+    MsgHeader_->setText(PageHeaders[page]);
     MsgHeader_->adjustSize();
-    setLines(Msg_, PageTexts[static_cast<std::size_t>(PageIndex)]);
+    setLines(Msg_, PageTexts[page]);
     nameTextBox(Msg_, MsgHeader_->text());
 }
 
@@ -199,9 +221,8 @@
 {
     if (!skin::switchRelease(control(QStringLiteral("ImgUpperPage")), QStringLiteral("UPPERPAGE"), button, pos))
         return;
-    // Adding 9 instead of subtracting 1 keeps the result non-negative: 0 becomes 9, and 3 becomes
-    // 2.
-    PageIndex = (PageIndex + 9) % 10;
+    // Wraps from the first page to the last.
+    PageIndex = steppedPage(PageIndex, -1);
     showPage();
 }
 
@@ -214,8 +235,8 @@
 {
     if (!skin::switchRelease(control(QStringLiteral("ImgNextPage")), QStringLiteral("NEXTPAGE"), button, pos))
         return;
-    // Wraps from the last page to the first: 9 becomes 0.
-    PageIndex = (PageIndex + 1) % 10;
+    // Wraps from the last page to the first.
+    PageIndex = steppedPage(PageIndex, 1);
     showPage();
 }
 
